When the oblique router rejects its input, the message states only the rule that was broken. It does not say which row is repeated, which weight or spread is invalid, which label exceeds its class count, or which sizes disagree, so a caller with many rows or samples has to search for the culprit. Each rejection that has an offending value, position or size should report it after the existing text. The existing wording should stay as the start of the message, the exception type should stay the same, and the same inputs should be accepted as today.

The checks in this router are sound, but their messages stop at the rule. The weight check runs `std::all_of` with `isValidWeight` and, on failure, throws a fixed string saying that weights must be finite and non-zero. By then the code has already looked at the offending weight, and `std::all_of` has reduced that knowledge to a bool. The spread check, the duplicate check and the label check lose their findings in the same way.

This matters because an oblique router is described by parallel vectors. A weight belongs to a row only by position, so someone who reads that one weight is invalid has to go through `weights_` and then look up the same position in `rows_`. Labels are worse, because one bad entry can sit anywhere in a matrix of outputs by samples. The router can name the entry at almost no cost, while the caller has to repeat the check to find it.

Take rows {4, 9} with weights {0.5, 0} and valid spreads. Today the constructor throws "oblique router weights must be finite and non-zero", and nothing in that text points at the second entry. With the new lines the message is "oblique router weights must be finite and non-zero: value 0 at position 1, for row 9". I give both the position and the row, because the position is what the caller fixes in its vector and the row is what identifies the input column in the data.

For labels, suppose the class counts are {2, 3} and sample 5 has label 3 for output 1. The present condition uses `>=`, so label 3 is rejected against 3 classes, and the text is just "oblique router label out of range". The new text continues with ": label 3 at sample 5 of output 1, which has 3 classes". That also makes the usual off-by-one mistake, labels counted from 1, easy to recognise.

I keep every existing sentence as the start of the message and append the detail after a colon. Somebody may match on the current wording, and a prefix or substring match continues to work. A comparison of the entire text would notice the difference, which is inherent in the request. The type remains `std::invalid_argument`, so handlers that catch by type see no change. A dedicated exception class with fields for the position would be richer, but it would have to be declared where callers can reach it, and that is too much for a message meant for people.

The joining happens in one small function, `reject`, local to this source file and marked `[[noreturn]]`. Without it, the colon and the throw would be repeated at each check and could drift apart. The weight and spread checks have the same form, so they share `requireEach`, which takes the vector, the rows, the condition and the rule. `isValidWeight` and `isValidSpread` are passed in unchanged, and so the conditions stay in one place. The candidate search also calls `isValidWeight` to skip weights that the constructor would refuse, so that function has to keep its meaning.

Formatting the number needs some care. `std::to_string` on a double prints six fixed decimals, so a spread of -1e-9 would appear as -0.000000 and look like a zero with a sign. A string stream switches to exponent notation for such values, which is why `numberText` uses one. Its default precision of six significant digits is enough to recognise a value, since the position already identifies it exactly. Infinite and NaN values print as the platform's usual words, so a test should not depend on how a NaN is spelled.

The feature check currently combines the length comparison and `std::equal` in one condition. Those are two different mistakes, so I separate them: a wrong length reports both counts, and a wrong entry reports its position, what it holds and which row belongs there. The length still has to be compared first, because the loop that follows indexes `rows_` by a position in `features`. The comment about `std::equal` becomes false once the loop replaces it, so it is reworded to speak of the loop.

The training shapes are three comparisons joined by `||` under a single sentence. Splitting them in the same order preserves which inputs fail and lets each message state its two numbers. With 10 columns in `X` and 8 in `y`, the text becomes "invalid oblique router training shapes: y has 8 columns, but X has 10". An empty `sample_weights` must remain acceptable, so the `is_empty` test stays in front of the length comparison for weights. If several shapes are wrong at once, only the first is reported, which is enough to act on.

The label check moves from `arma::any` on a row expression to a plain loop over the samples. I could keep `arma::any` and search again after a failure, but then the same condition would be written twice. The loop does the same comparisons, visits outputs in the same order, and has the sample index at hand when it fails. It does use checked element access unless Armadillo's bounds checks are switched off, which I expect to be small next to the rest of training.

For duplicates, `std::adjacent_find` already returns an iterator to the first of two equal neighbours in the sorted copy, so I only need to keep it. Because the copy is sorted, the lowest repeated row is the one named: rows {9, 4, 9, 4} report row 4. I do not report positions there, since sorting has discarded them and the row number is sufficient to find both occurrences.

The range check against `X` gets the same treatment by using `std::find_if` in place of `std::any_of`. A router that reads row 9 of a matrix with 8 rows then says exactly that. It still runs once before the loop, so nothing is added per sample. `routeToBin` reports the number of values it received and the number of rows it expects. The check for an empty row list keeps its text as it is, because there is no entry or second size to name, and "at least one row" already says everything.

Tests should pin the detail as well as the type. I would cover a zero weight and a negative spread at a position other than 0, a repeated row in unsorted input, a feature list that is too short and one in the wrong order, each of the three shapes, a label equal to its class count, a row equal to the number of rows in `X`, and a wrong number of values in `routeToBin`. Each should check that the message begins with the present sentence and contains the expected numbers. A valid router with empty sample weights should still train, which guards the split of the shape condition.

@@ -9,8 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Every message is the broken rule, then what broke it.
+[[noreturn]] void reject(const char* rule, const std::string& detail) {
+  throw std::invalid_argument(std::string(rule) + ": " + detail);
+}
+
+// Not std::to_string, which prints a spread of -1e-9 as -0.000000.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Names the first value that fails isValid; values and rows must be equally long.
+void requireEach(const std::vector<double>& values, const std::vector<unsigned long long>& rows,
+                 bool (*isValid)(double), const char* rule) {
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (isValid(values[j])) continue;
+    reject(rule, "value " + numberText(values[j]) + " at position " + std::to_string(j) + ", for row " +
+                     std::to_string(rows[j]));
+  }
+}
+
+}  // namespace
 
 ObliqueClassificationDiscretizer::ObliqueClassificationDiscretizer(std::vector<unsigned long long> rows,
                                                                    std::vector<double> weights, double bias,
@@ -19,22 +48,21 @@
   // The checks read the members, because the parameters have already been moved from.
   if (rows_.empty()) throw std::invalid_argument("oblique router needs at least one row");
   if (weights_.size() != rows_.size() || spreads_.size() != rows_.size()) {
-    throw std::invalid_argument("oblique router needs one weight and one spread per row");
+    reject("oblique router needs one weight and one spread per row",
+           "got " + std::to_string(rows_.size()) + " rows, " + std::to_string(weights_.size()) + " weights and " +
+               std::to_string(spreads_.size()) + " spreads");
   }
   // Sorts a copy: weights_ and spreads_ match rows_ by position, so reordering rows_ itself would
   // pair them wrongly.
   std::vector<unsigned long long> sorted = rows_;
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    throw std::invalid_argument("oblique router rows must be distinct");
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) {
+    reject("oblique router rows must be distinct", "row " + std::to_string(*repeated) + " is repeated");
   }
-  if (!std::all_of(weights_.begin(), weights_.end(), isValidWeight)) {
-    throw std::invalid_argument("oblique router weights must be finite and non-zero");
-  }
-  if (!std::all_of(spreads_.begin(), spreads_.end(), isValidSpread)) {
-    throw std::invalid_argument("oblique router spreads must be finite and positive");
-  }
-  if (!std::isfinite(bias_)) throw std::invalid_argument("oblique router bias must be finite");
+  requireEach(weights_, rows_, isValidWeight, "oblique router weights must be finite and non-zero");
+  requireEach(spreads_, rows_, isValidSpread, "oblique router spreads must be finite and positive");
+  if (!std::isfinite(bias_)) reject("oblique router bias must be finite", "got " + numberText(bias_));
 }
 
 // Both tests are needed, since NaN != 0.0 is true.
@@ -47,18 +75,38 @@
                                                               const arma::Mat<unsigned long>& y,
                                                               const std::vector<unsigned long>& nClassesPerOutput,
                                                               const arma::Row<float>& sample_weights) const {
-  // The size comparison comes first, so std::equal cannot read past the end of features.
-  if (features.n_elem != rows_.size() || !std::equal(rows_.begin(), rows_.end(), features.begin())) {
-    throw std::invalid_argument("oblique router features must be its rows, in order");
+  const char* const featuresRule = "oblique router features must be its rows, in order";
+  // The size comparison comes first, so the loop cannot read past the end of rows_.
+  if (features.n_elem != rows_.size()) {
+    reject(featuresRule,
+           "got " + std::to_string(features.n_elem) + " features for " + std::to_string(rows_.size()) + " rows");
   }
-  if (y.n_cols != X.n_cols || y.n_rows != nClassesPerOutput.size() ||
-      (!sample_weights.is_empty() && sample_weights.n_elem != X.n_cols)) {
-    throw std::invalid_argument("invalid oblique router training shapes");
+  for (arma::uword j = 0; j < features.n_elem; ++j) {
+    if (features[j] == rows_[j]) continue;
+    reject(featuresRule, "position " + std::to_string(j) + " holds " + std::to_string(features[j]) +
+                             " instead of row " + std::to_string(rows_[j]));
+  }
+  const char* const shapesRule = "invalid oblique router training shapes";
+  if (y.n_cols != X.n_cols) {
+    reject(shapesRule, "y has " + std::to_string(y.n_cols) + " columns, but X has " + std::to_string(X.n_cols));
+  }
+  if (y.n_rows != nClassesPerOutput.size()) {
+    reject(shapesRule, "y has " + std::to_string(y.n_rows) + " rows for " +
+                           std::to_string(nClassesPerOutput.size()) + " class counts");
+  }
+  if (!sample_weights.is_empty() && sample_weights.n_elem != X.n_cols) {
+    reject(shapesRule, "got " + std::to_string(sample_weights.n_elem) + " sample weights for " +
+                           std::to_string(X.n_cols) + " samples");
   }
   // Train uses each label as an index into leafStats, so a label equal to the class count would
   // already write out of bounds.
   for (arma::uword o = 0; o < y.n_rows; ++o) {
-    if (arma::any(y.row(o) >= nClassesPerOutput[o])) throw std::invalid_argument("oblique router label out of range");
+    for (arma::uword i = 0; i < y.n_cols; ++i) {
+      if (y(o, i) < nClassesPerOutput[o]) continue;
+      reject("oblique router label out of range",
+             "label " + std::to_string(y(o, i)) + " at sample " + std::to_string(i) + " of output " +
+                 std::to_string(o) + ", which has " + std::to_string(nClassesPerOutput[o]) + " classes");
+    }
   }
 }
 
@@ -101,8 +149,10 @@
                                                        arma::Row<unsigned long>& out) const {
   // binOfColumn indexes a raw pointer without a bounds check, so every row is compared with X once
   // here, before the loop.
-  if (std::any_of(rows_.begin(), rows_.end(), [&X](unsigned long long row) { return row >= X.n_rows; })) {
-    throw std::invalid_argument("oblique router row out of range for X");
+  const auto bad = std::find_if(rows_.begin(), rows_.end(), [&X](unsigned long long row) { return row >= X.n_rows; });
+  if (bad != rows_.end()) {
+    reject("oblique router row out of range for X",
+           "row " + std::to_string(*bad) + ", but X has " + std::to_string(X.n_rows) + " rows");
   }
   out.set_size(X.n_cols);
   // A sum of exactly zero falls below: weights {0.5, -1}, bias -0.5 and values 3 and 1 give 1.5 -
@@ -118,7 +168,8 @@
 unsigned long ObliqueClassificationDiscretizer::routeToBin(const std::vector<float>& featureValues) const {
   requireTrained();
   if (featureValues.size() != rows_.size()) {
-    throw std::invalid_argument("oblique router values do not match its rows");
+    reject("oblique router values do not match its rows",
+           "got " + std::to_string(featureValues.size()) + " values for " + std::to_string(rows_.size()) + " rows");
   }
   // The values are indexed by position, not by row of X: for rows {4, 9}, featureValues[1] belongs
   // to row 9.
